The end-to-end test of the toolkit's own file chooser covers just the user who confirms with Return. Someone may also type a name, change their mind and close the chooser, and a file written then would be an unwanted one. For each chooser in the test, please also check that closing it with a name typed but not confirmed leaves the folder as it was.

Each pass of the loop over `choosers` opens the chooser with `c.keys`, clears the name field, types `c.name`, presses Return and waits for the window to go. Return is the only way out of the chooser that the loop takes. If the program took the text of the name field without asking whether the user had confirmed it, this sequence would look just the same, because here the typed name is always meant to be written. The case that tells the two apart is a chooser dismissed while a complete, usable name stands in the field.

I run the opening and typing sequence twice per chooser, in an inner loop over `confirmed`, false first and true second. The unconfirmed round has to come first: the file named by `c.name` does not exist yet, so its appearance would be a clear failure, and the confirmed round meets no existing file that might raise a question about overwriting. A separate test would need its own display, home folder, program and table of choosers for the same steps. A helper returning the chooser's id would have to fold the two assertions on the window and its focus into one result, so I keep them in the loop, where each still fails on its own line.

To dismiss the chooser I use `e2e::close_window`, which asks the window to close as a window manager's close button does. Escape is another way out, but it first passes through the focused name field, and the close request does not depend on how that field treats keys. I expect the toolkit to treat the request as a cancel and the program then to write nothing. The name is typed before closing on purpose, since an empty field would prove little.

Take a first chooser whose name is `out.pdf`, with `written` holding only `net.net`. At present the name is typed, Return is pressed, and the test goes on to wait for `out.pdf`. With the inner loop, the first round types `out.pdf` and closes the window, and the folder must then list exactly `net.net`. The second round types the same name and presses Return, and the existing wait for the file and the check of its beginning follow as before. If closing did write `out.pdf`, the listing would hold two names and the comparison would fail in the first round.

The listing is read only after the chooser's window has gone and `wait_until_idle` has succeeded, so a write made by the main thread while it handles the close has already happened. Both waits apply to both rounds, which also means that the first window is gone before another with the same title is looked for. A second `SCOPED_TRACE` says which round failed, as the title alone no longer does. The comment at the top describes only the confirmed case, so it gains a sentence on the closed one.

@@ -1,7 +1,8 @@
 // The toolkit's own file chooser (the desktop's turned off in the toolkit's preferences) as a user meets
 // it, on the viridane executable driven with xdotool: the name field cleared with Ctrl+A and BackSpace, a
 // name typed at a human pace and Return write the file under exactly that name, in the folder the
-// chooser shows, for every chooser the program opens to save.
+// chooser shows, for every chooser the program opens to save. The chooser closed instead, with the name
+// typed but no Return, writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,15 +61,24 @@
   std::vector<std::string> written = {"net.net"};
   for (const Chooser &c : choosers) {
     SCOPED_TRACE(c.title);
-    e2e::keys(d, window, c.keys);
-    const std::string chooser = e2e::wait_for_window(d, c.title);
-    ASSERT_FALSE(chooser.empty());
-    ASSERT_TRUE(e2e::focus(d, chooser));
-    xdotool(d, "key --delay 120 ctrl+a BackSpace");
-    xdotool(d, std::string("type --delay 120 '") + c.name + "'");
-    xdotool(d, "key Return");
-    EXPECT_TRUE(e2e::wait_until_window_gone(d, chooser));
-    ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
+    // First closed with the name typed, while no file has that name yet; then confirmed.
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(confirmed ? "confirmed with Return" : "closed without Return");
+      e2e::keys(d, window, c.keys);
+      const std::string chooser = e2e::wait_for_window(d, c.title);
+      ASSERT_FALSE(chooser.empty());
+      ASSERT_TRUE(e2e::focus(d, chooser));
+      xdotool(d, "key --delay 120 ctrl+a BackSpace");
+      xdotool(d, std::string("type --delay 120 '") + c.name + "'");
+      if (confirmed)
+        xdotool(d, "key Return");
+      else
+        EXPECT_TRUE(e2e::close_window(d, chooser));
+      EXPECT_TRUE(e2e::wait_until_window_gone(d, chooser));
+      ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
+      // A name that was not confirmed leaves the folder as it was.
+      if (!confirmed) EXPECT_EQ(platform::list_folder(files.path(), "*"), written);
+    }
     const std::string path = files.path() + "/" + c.name;
     EXPECT_TRUE(e2e::wait_for_file(path, 30s));
     EXPECT_EQ(read_file(path).substr(0, std::string(c.kind).size()), c.kind);
